ReadFileBytes and TChunkedFile::Open each carry their own copy of the same opening sequence: look at the name, refuse anything that is not a regular file or is too large, open without blocking, then check the opened file again. Only the copy in ReadFileBytes explains why, so a correction to one can easily miss the other. Please have both readers open their files through a single shared sequence. Callers must notice no difference: the same failure kinds and reasons, including the empty reason from TChunkedFile::Open for an oversized file, and the same Size() after such a refusal.

ReadFileBytes and TChunkedFile::Open begin with the same steps. Each calls stat on the name, refuses a file that is not regular, compares the size with a limit, opens with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and then repeats the kind and size checks on the descriptor with fstat. The order matters, because opening a pipe could block the program, and the name may be given to something else between the stat and the open. Two copies of such an ordered sequence can drift apart, and the comments that explain it stand only in ReadFileBytes.

The copies differ in just three respects. The limit is MaxReadBytes in one and the maxBytes argument in the other. ReadFileBytes reports an oversized file through TooLarge(), which carries a message, while Open returns Failed(TFileFailure::TooLarge, {}) with no reason. Open also stores the size in size_ before each comparison, so the size is known even when the file is refused. Everything else, including which errno failure becomes TFileFailure::Open and which becomes TFileFailure::Read, is identical.

I therefore want one function, OpenRegular, in the file's anonymous namespace, just after TooLarge() and next to the other small helpers. It takes the name and the limit, and it hands back the descriptor through a TFd& and the size through a std::uint64_t&. The returned TFileResult says whether the opening succeeded. The two comments about blocking move there with the code they explain, so they now cover both readers.

The oversized case needs a decision. The chunked reader's contract is a TooLarge failure with no reason, and the logger import passes a failed opening to FileFailureMessage, which would add any reason to the text the user sees. So OpenRegular leaves the reason empty, and ReadFileBytes replaces that one failure with its own TooLarge(). The other way round, Open would have to erase a message that states the wrong limit for it. Passing a ready-made reason into the helper would also work, but it adds a parameter for the sake of one caller.

I also considered having ReadFileBytes use a TChunkedFile. That would share the opening too, but TChunkedFile::Read reports failure as a bool and a reason string, whereas ReadFileBytes must return a TFileFailure kind. Translating between the two would cost more than it saves, so I share only the opening.

Two examples show that the results hold. For a 70 MiB file, 73400320 bytes, ReadFileBytes today finds it above MaxReadBytes, which is 67108864, and returns TooLarge(). With the shared function it receives a TooLarge failure without a reason and still returns TooLarge(). For a 150-byte file opened as a TChunkedFile with maxBytes 100, Open today sets size_ to 150 and returns TooLarge with an empty reason. OpenRegular writes 150 through the reference to size_ before it compares, so Size() is still 150 and the reason is still empty.

Passing size_ itself as the output keeps the less obvious cases equal as well. A name that fails stat or is not a regular file leaves size_ untouched, as now, and a size read before a failing open is still stored. Open keeps its new descriptor in a local TFd until every check has passed, so a refusal closes that descriptor and leaves fd_ alone. Assigning the opened descriptor to an empty TFd makes no close call, so errno from a failed open reaches FailedErrno intact. The size comparison is now made in std::uint64_t for both readers, which on a 64-bit build gives the same answer as the std::size_t cast did.

Nothing in the header has to change, since both signatures stay as they are. Tests should pin down the points where the two readers differ: an oversized file gives a non-empty reason from ReadFileBytes but an empty one from TChunkedFile::Open, with Size() reporting the real size. A named pipe and a folder should come back as NotRegular from both, and a missing name as Open. A file of exactly maxBytes should still open, because the comparison refuses only a larger size.

@@ -95,6 +95,26 @@
 
 TFileResult TooLarge() {
     return Failed(TFileFailure::TooLarge, Msg::FileTooLarge(MaxReadBytes >> 20));
+}
+
+// Opens a regular file of at most maxBytes for reading. The size is told also when the file is
+// refused as too large; that refusal carries no reason, which is left to the caller.
+TFileResult OpenRegular(const std::string& fileName, std::uint64_t maxBytes, TFd& file,
+                        std::uint64_t& size) {
+    // What the name is, before anything is opened: a pipe would block the program for ever.
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) return FailedErrno(TFileFailure::Open);
+    if (!S_ISREG(st.st_mode)) return NotRegular(fileName, st.st_mode);
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) return Failed(TFileFailure::TooLarge, {});
+    // Without blocking all the same, in case the name was given to a pipe in the meantime.
+    file = TFd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return FailedErrno(TFileFailure::Open);
+    if (::fstat(file.Get(), &st) != 0) return FailedErrno(TFileFailure::Read);
+    if (!S_ISREG(st.st_mode)) return NotRegular(fileName, st.st_mode);
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) return Failed(TFileFailure::TooLarge, {});
+    return TFileResult{true, {}, TFileFailure::None, {}};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -391,20 +411,14 @@
 } // namespace
 
 TFileResult ReadFileBytes(const std::string& fileName) {
-    // What the name is, before anything is opened: a pipe would block the program for ever.
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) return FailedErrno(TFileFailure::Open);
-    if (!S_ISREG(st.st_mode)) return NotRegular(fileName, st.st_mode);
-    if (static_cast<std::size_t>(st.st_size) > MaxReadBytes) return TooLarge();
-    // Without blocking all the same, in case the name was given to a pipe in the meantime.
-    TFd file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return FailedErrno(TFileFailure::Open);
-    if (::fstat(file.Get(), &st) != 0) return FailedErrno(TFileFailure::Read);
-    if (!S_ISREG(st.st_mode)) return NotRegular(fileName, st.st_mode);
-    if (static_cast<std::size_t>(st.st_size) > MaxReadBytes) return TooLarge();
+    TFd file;
+    std::uint64_t size = 0;
+    TFileResult opened = OpenRegular(fileName, MaxReadBytes, file, size);
+    if (opened.Failure == TFileFailure::TooLarge) return TooLarge();
+    if (!opened.Ok) return opened;
 
     TFileResult result;
-    result.Bytes.reserve(static_cast<std::size_t>(st.st_size));
+    result.Bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
@@ -426,17 +440,9 @@
 }
 
 TFileResult TChunkedFile::Open(const std::string& fileName, std::uint64_t maxBytes) {
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) return FailedErrno(TFileFailure::Open);
-    if (!S_ISREG(st.st_mode)) return NotRegular(fileName, st.st_mode);
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    if (size_ > maxBytes) return Failed(TFileFailure::TooLarge, {});
-    TFd file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return FailedErrno(TFileFailure::Open);
-    if (::fstat(file.Get(), &st) != 0) return FailedErrno(TFileFailure::Read);
-    if (!S_ISREG(st.st_mode)) return NotRegular(fileName, st.st_mode);
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    if (size_ > maxBytes) return Failed(TFileFailure::TooLarge, {});
+    TFd file;
+    TFileResult opened = OpenRegular(fileName, maxBytes, file, size_);
+    if (!opened.Ok) return opened;
     if (fd_ >= 0) ::close(fd_);
     fd_ = file.Release();
     maxBytes_ = maxBytes;
